The tests for `diffWords` leave several of its documented promises unchecked. The one row with a fully rewritten text would read the same whether or not the `mostChangedTokens` limit took effect, so a wrong limit would pass. Nothing checks that removed words precede added ones in whatever pieces come back, or that a mere space between two changes joins them. No row is tried with its texts swapped. Please cover these, along with a moved word, changes on both sides of a slash, a hyphenated word and a line break that becomes a space. Keep every existing check.

The header of `diffWords` promises more than the test checks in general form. After comparing the marked line, `changesWordByWord` checks that the pieces rebuild both texts, that no piece is empty, and that no two neighbours share a kind. Those are good general rules, but the contract has two more: in a change the Removed words come before the Added ones, and a mere space between two changes joins them. Today only the hand-written expected lines hold these two rules, row by row.

The larger gap is the limit. `mostChangedTokens` is 1000, and texts that differ in more tokens than that come back as one removal and one addition. The row named "a text rewritten is one removal and one addition" looks like the test for this, because 600 replaced words are 1200 changed tokens. However, its two texts share nothing but the spaces between the words.

That makes the row blind to the limit. Suppose the limit were ignored and the texts were diffed word by word. Each "old" word would be removed, each "new" word added, and each space between them would be a mere space between two changes, which joins them. The result would again be one Removed piece and one Added piece. The row is still worth keeping for the joining of a very long run, but its comment should say what it does not prove.

To tell the two behaviours apart, the texts need words that both share between the replaced ones. With two replaced words, the earlier text is "old0 kept1 old1" and the current one is "new0 kept1 new1". Below the limit the marked line must be "[-old0-]{+new0+} kept1 [-old1-]{+new1+}". If the limit applied, it would be "[-old0 kept1 old1-]{+new0 kept1 new1+}". These two lines differ, which is the property the existing row lacks.

The count is exact for such texts. No "old" word equals a "new" word, so each replaced word costs one removal and one addition, and every space and kept word can be matched in order. 500 replaced words therefore differ in exactly 1000 tokens, and 501 replaced words differ in 1002. The header says "more than", so 500 must still be diffed word by word and 501 must come back whole. I derive both numbers from `mostChangedTokens`, so the rows follow the constant if somebody tunes it, and a `static_assert` states that it has to be even for replaced words to hit it exactly.

The alignment is also unambiguous. The fewest changes are reached only by matching every shared token, and the numbered kept words occur once each, so there is just one way to do it. I also start and end both texts with a replaced word. An implementation could reasonably set a common beginning or end aside before it gives up on the middle, and the header does not settle that question, so the test should not depend on it.

The existing `words` helper does not fit here, since it can change at most one word and has no shared words between the others. I prefer a second small helper that takes a pattern with "#" standing for the number. The same helper then builds the earlier text, the current text and the expected marked line from three patterns, so the kept words cannot drift apart between them. Adding more parameters to `words` would make its present calls harder to read.

The general rules should live in one function, because three tests now need them. `verifyPieces` takes over the existing checks unchanged in strength and adds the two missing ones. A Removed piece may not directly follow an Added one. A Same piece that has a neighbour on each side may not be a single space, because its neighbours are then both changes, given that adjacent kinds differ.

I considered returning a description of the broken rule as a string, but `QCOMPARE` already prints both values when a text is not rebuilt, and I want to keep that output. The price is that a failing macro returns only from the helper and not from the calling test. This does no harm as long as the call is the last statement, so I say so in the helper's comment and place the calls that way.

Swapping the texts is a cheap way to exercise the rules on inputs nobody wrote by hand. `changesBackwards` reuses the rows of `changesWordByWord_data` and passes the current text first. Each text that gained words then loses them, and the other way round, and the general rules must still hold.

I do not want to expect the mirrored marked line there, tempting as it is. Take "Don't save" and "Do not save". Read backwards, the single space of "Don't save" can match either space of "Do not save" at the same cost. So "[-Do not-]{+Don't+} save" and "[-Do not -]{+Don't +}save" are both valid answers with the fewest changes. The header does not say which one wins, so a test that picked one would pin down an accident. Rebuilding, order and joining are promised in either case.

The new rows each fix a point of the contract that has a single right answer. For a moved word, "Always save this file" and "save this file Always" share five tokens in a row, and no other choice shares as many, so the line is "[-Always -]save this file{+ Always+}". For "Yes/No" against "On/Off", the slash is a token but not a mere space, so the two changes stay apart as "[-Yes-]{+On+}/[-No-]{+Off+}".

The other two rows concern token borders. A hyphen is a punctuation sign and hence its own token, so "read-only" against "read-write" keeps "read-" and replaces only the last word. That complements the apostrophe row, where the word stays whole. A line break that becomes a space is a change in its own right, so "one\ntwo" against "one two" gives "one[-\n-]{+ +}two". This matters to a translator, because the words on both sides are identical and only the marked piece shows the difference.

I leave out inputs whose best answer is a tie, for instance a sentence appended after a full stop, where either full stop could be the shared one. All expectations follow from the documented behaviour, so the tests should pass with `diffWords` as it is. The exact limit is the place to look first if one does not, since an off-by-one there would probably have gone unnoticed until now.

@@ -2,8 +2,9 @@
  * Tests diffWords on pairs of texts and checks the list of WordChange pieces it returns.
  * changesWordByWord_data supplies each earlier text, current text and expected marked line, and
  * changesWordByWord runs diffWords on every row. The result is turned into one line with marked
- * and compared with the expected line. joinedWithout then checks that the pieces rebuild both
- * input texts.
+ * and compared with the expected line. verifyPieces then checks what holds for any two texts.
+ * changesBackwards swaps the texts of the same rows, and changesAtTheLimit replaces as many words
+ * as mostChangedTokens allows, and one more.
  */
 #include "tools/worddiff.h"
 
@@ -49,12 +50,49 @@
     return text;
 }
 
+// Checks what holds for the pieces of any two texts. A failed check returns from here only, so a
+// test calls this last.
+void verifyPieces(const QList<WordChange> &pieces, const QString &earlier, const QString &current)
+{
+    // The pieces make up both texts.
+    QCOMPARE(joinedWithout(pieces, WordChange::Kind::Added), earlier);
+    QCOMPARE(joinedWithout(pieces, WordChange::Kind::Removed), current);
+    for (qsizetype at = 0; at < pieces.size(); ++at) {
+        const WordChange &piece = pieces[at];
+        QVERIFY(!piece.text.isEmpty());
+        // The first piece has no neighbour before it to compare with.
+        if (at == 0)
+            continue;
+        const WordChange::Kind previous = pieces[at - 1].kind;
+        QVERIFY(piece.kind != previous);
+        // What was removed is read before what was added in its place.
+        if (piece.kind == WordChange::Kind::Removed)
+            QVERIFY(previous != WordChange::Kind::Added);
+        // A Same piece with a neighbour on each side stands between two changes, and a mere space
+        // there would have joined them.
+        if (piece.kind == WordChange::Kind::Same && at + 1 < pieces.size())
+            QVERIFY(piece.text != u" "_s);
+    }
+}
+
 // `count` words, each `stem` and its number.
 QString words(const QString &stem, int count, int changedAt = -1)
 {
     QStringList list;
     for (int number = 0; number < count; ++number)
         list.append((number == changedAt ? u"changed"_s : stem) + QString::number(number));
+    return list.join(u' ');
+}
+
+// `pattern` `count` times, its # replaced by the number, with a kept word between every two.
+QString betweenKeptWords(const QString &pattern, int count)
+{
+    QStringList list;
+    for (int number = 0; number < count; ++number) {
+        if (number > 0)
+            list.append(u"kept"_s + QString::number(number));
+        list.append(QString(pattern).replace(u"#"_s, QString::number(number)));
+    }
     return list.join(u' ');
 }
 
@@ -82,6 +120,9 @@
             << u"Save file"_s << u"Save the file"_s << u"Save {+the +}file"_s;
         QTest::newRow("a word taken away")
             << u"Close all windows"_s << u"Close windows"_s << u"Close [-all -]windows"_s;
+        QTest::newRow("a word moved is taken away and added")
+            << u"Always save this file"_s << u"save this file Always"_s
+            << u"[-Always -]save this file{+ Always+}"_s;
         QTest::newRow("a case is a change")
             << u"open file"_s << u"Open file"_s << u"[-open-]{+Open+} file"_s;
         // Only spaces separate the three changed words, so the expected line holds a single
@@ -92,18 +133,24 @@
         QTest::newRow("changes a word apart stay two")
             << u"Red and blue"_s << u"Green and yellow"_s
             << u"[-Red-]{+Green+} and [-blue-]{+yellow+}"_s;
+        QTest::newRow("changes a sign apart stay two")
+            << u"Yes/No"_s << u"On/Off"_s << u"[-Yes-]{+On+}/[-No-]{+Off+}"_s;
         // "..." and the single ellipsis character differ only in their last token, so "file" stays
         // unchanged.
         QTest::newRow("each punctuation sign is a token")
             << u"Open file..."_s << u"Open file…"_s << u"Open file[-...-]{+…+}"_s;
         QTest::newRow("a sign added after a placeholder")
             << u"Delete %1 entries"_s << u"Delete %1 entries?"_s << u"Delete %1 entries{+?+}"_s;
+        QTest::newRow("a hyphen parts two words")
+            << u"read-only"_s << u"read-write"_s << u"read-[-only-]{+write+}"_s;
         QTest::newRow("a word with an apostrophe stays whole")
             << u"Don't save"_s << u"Do not save"_s << u"[-Don't-]{+Do not+} save"_s;
         QTest::newRow("a number stays whole")
             << u"Version 3.5"_s << u"Version 3.6"_s << u"Version [-3.5-]{+3.6+}"_s;
         QTest::newRow("a line break is kept")
             << u"one\ntwo"_s << u"one\nthree"_s << u"one\n[-two-]{+three+}"_s;
+        QTest::newRow("a line break turned into a space")
+            << u"one\ntwo"_s << u"one two"_s << u"one[-\n-]{+ +}two"_s;
         QTest::newRow("Chinese characters stand alone")
             << u"打开文件"_s << u"关闭文件"_s << u"[-打开-]{+关闭+}文件"_s;
         QTest::newRow("a character outside the basic plane")
@@ -120,7 +167,8 @@
         const QString before = words(u"old"_s, 600);
         const QString after = words(u"new"_s, 600);
         // All 600 words differ, so the whole of each text, spaces included, forms one Removed and
-        // one Added piece.
+        // one Added piece. Mere spaces join changes, so this row would read the same without the
+        // limit on changed tokens; changesAtTheLimit tests the limit itself.
         QTest::newRow("a text rewritten is one removal and one addition")
             << before << after << u"[-"_s + before + u"-]{+"_s + after + u"+}"_s;
     }
@@ -134,17 +182,46 @@
         // empty ones.
         const QList<WordChange> pieces = diffWords(earlier, current);
         QCOMPARE(marked(pieces), expected);
-        // Whatever the texts, the pieces make up both, none is empty and no two side by side are
-        // of one kind.
-        QCOMPARE(joinedWithout(pieces, WordChange::Kind::Added), earlier);
-        QCOMPARE(joinedWithout(pieces, WordChange::Kind::Removed), current);
-        for (qsizetype at = 0; at < pieces.size(); ++at) {
-            QVERIFY(!pieces[at].text.isEmpty());
-            // The first piece has no neighbour to compare with, so the kind check starts at the
-            // second.
-            if (at > 0)
-                QVERIFY(pieces[at].kind != pieces[at - 1].kind);
-        }
+        verifyPieces(pieces, earlier, current);
+    }
+
+    void changesBackwards_data() { changesWordByWord_data(); }
+
+    void changesBackwards()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, current);
+        // The marked line is not always the mirrored one, as a space can often be matched in two
+        // places at the same cost, so only what holds for any texts is checked.
+        verifyPieces(diffWords(current, earlier), current, earlier);
+    }
+
+    void changesAtTheLimit_data()
+    {
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<bool>("wordByWord");
+
+        // A replaced word is two changed tokens, one removed and one added.
+        static_assert(mostChangedTokens % 2 == 0, "replaced words must reach the limit exactly");
+        const int atLimit = int(mostChangedTokens / 2);
+        QTest::newRow("two words") << 2 << true;
+        QTest::newRow("as many tokens as the limit") << atLimit << true;
+        QTest::newRow("one word past the limit") << atLimit + 1 << false;
+    }
+
+    void changesAtTheLimit()
+    {
+        QFETCH(int, replaced);
+        QFETCH(bool, wordByWord);
+        // Both texts begin and end with a replaced word, so they share no beginning and no end.
+        const QString earlier = betweenKeptWords(u"old#"_s, replaced);
+        const QString current = betweenKeptWords(u"new#"_s, replaced);
+        QString expected = u"[-"_s + earlier + u"-]{+"_s + current + u"+}"_s;
+        if (wordByWord)
+            expected = betweenKeptWords(u"[-old#-]{+new#+}"_s, replaced);
+        const QList<WordChange> pieces = diffWords(earlier, current);
+        QCOMPARE(marked(pieces), expected);
+        verifyPieces(pieces, earlier, current);
     }
 };
 
